Pausing the music cuts the sound off in the middle of the waveform, because the buffer that the device loops is zeroed at once. That abrupt step can be heard as a click. On platforms with audio threads, a pause should fade the music out briefly and then leave silence. The looped buffer must still be completely silent when the pause call returns. A pause that takes slightly longer is acceptable.

`pausePlayback` calls `stopPlayback` and then overwrites the whole PCM ring with zeros. The device keeps looping that ring, so its output jumps from whatever sample it was playing to zero within one frame. If the music is loud at that moment, the jump is a step in the waveform, and a step is heard as a click. Nothing in the present lines softens it.

The ring itself is the right place for the fade. By then `stopPlayback` has returned, so no more music should be mixed, and a gain on the voices would no longer reach the device. The ring, however, already holds the music that would have come next. I can ask the device for its position, scale the frames from there onwards down to zero, and clear everything beyond the fade in the same pass. After sleeping for the length of the fade, the existing `std::fill_n` clears the ring. This last step is essential, because a ramp left in the ring would be heard again on every loop.

Take a rate of 44,100 Hz, where the ring has 88,400 frames, and suppose every sample is 8000. The device reports byte 352,800, which is frame 88,200. Today the next frame played after the fill is 0. With a 60 ms fade, `fadeFrames` is 2646. Frame 88,200 keeps 8000, and the fade wraps from the end of the ring to frame 0 after 200 frames. Frame 1123, which is 1323 frames into the fade, becomes 4000. From 2646 frames onwards every sample is 0. The product of a 16-bit sample and the gain fits easily in an `int` at ordinary rates.

I choose 60 ms because a device probably takes a buffer ahead of the position it reports. A fade of only a few milliseconds could then lie entirely in frames that the device has already taken, and the cut would remain. The cost is that a pause blocks for about 60 ms longer, even when the ring is already silent. The byte count also wraps at 2^32, and after that the computed frame may not match the real one. In that case the device mostly meets zeros, which is no worse than the present cut. If the position query fails, the fade is skipped and the ring is cleared at once, as it is today.

Without audio threads, the device is fed from the program's one thread, so sleeping there would hold up the very playback that should carry the fade. That case therefore keeps the immediate clear, and so does a ring without an open device. A test should pin down that every sample of the ring is zero when `pausePlayback` returns, including when the fade crosses the end of the ring. With a capturing output, it could also check that the level falls gradually after the pause and that no sound comes back on the next loop.

@@ -67,6 +67,28 @@
     gHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     gHeader.dwLoops = 0xFFFFFFFFu;
     waveOutPrepareHeader(gHandle, &gHeader, sizeof(WAVEHDR));
+}
+
+// Meant to outlast the buffer that a device may have taken ahead of its position.
+constexpr int kPauseFadeMs = 60;
+
+// Ramps the ring down to silence from the frame the device plays now, clears
+// the frames past the ramp and waits while the ramp is played. The ramp itself
+// stays in the ring: the caller clears it before the device comes round again.
+void fadeOutRing(std::int16_t* ring) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(gHandle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return;
+    const int ringFrames = mixerConfig().ringFrames;
+    const int fadeFrames = mixerConfig().rate * kPauseFadeMs / 1000;
+    const int firstFrame = static_cast<int>((time.u.cb / 4) % static_cast<std::uint32_t>(ringFrames));
+    for (int i = 0; i < ringFrames; ++i) {
+        const int gain = i < fadeFrames ? fadeFrames - i : 0;
+        std::int16_t* frame = ring + static_cast<size_t>((firstFrame + i) % ringFrames) * 2;
+        frame[0] = static_cast<std::int16_t>(frame[0] * gain / fadeFrames);
+        frame[1] = static_cast<std::int16_t>(frame[1] * gain / fadeFrames);
+    }
+    Sleep(kPauseFadeMs);
 }
 
 void publishDevicePosition(std::uint32_t bytes, int playingBlock) {
@@ -154,7 +176,11 @@
 
 bool pausePlayback(Song* song) {
     if (!stopPlayback(song)) return false;
-    if (std::int16_t* ring = pcmRing()) std::fill_n(ring, pcmRingBytes() / 2, std::int16_t{0});
+    if (std::int16_t* ring = pcmRing()) {
+        // With one thread only, the wait would hold up the device that is to play the fade.
+        if (gHandle && audioThreadsAvailable()) fadeOutRing(ring);
+        std::fill_n(ring, pcmRingBytes() / 2, std::int16_t{0});
+    }
     return true;
 }
 
